In the colour scheme group of the settings tab, a row style can be changed but not put back. Once a user has picked a background or text colour, the only way on is to pick another colour. The default text colour is the system's window text colour, which no choice in a colour dialog stands for. Let the user return the even or the odd row style to its default independently of the other, with the samples and the document lists following at once. The action should be available only while that style differs from its default. Saving stays a separate step.

The colour group offers two actions for each row style, "Фон" and "Текст", and each calls pickColour with a reference to one field of m_even or m_odd. That call is the only way a click in this group changes a style, because the save button just forwards its click as rowStylesToBeSaved. So a user can replace a colour with another colour, but cannot say that the style should be what it was to begin with.

For the backgrounds this is an inconvenience: the user has to remember that the even rows are white and find the exact light grey of the odd ones. For the text it is a real dead end. Both default styles use systemWindowTextColor, which is -16777208, as the text colour. A negative value is not a colour but stands for the palette's own text. A dialog hands back a concrete colour, so its Windows form is probably never that constant, and after one pick the text no longer follows the palette.

Take the even style at its default, {16777215, -16777208}. The user picks pure red for the text, so textColor becomes 255. Today the nearest way back is to pick black, which gives 0. That looks the same on a light palette, but it is a fixed black and not the system colour. With a default button in the even row, one click assigns defaultEvenRowStyle and the style is {16777215, -16777208} again. If the odd style is {15724527, 255} at that moment, it stays {15724527, 255}.

I want one button per row rather than a single one for the whole group. The grid already gives each style its own row of actions, and a user who is happy with one style should not lose it by resetting the other. The buttons go into column 3, which is the empty stretching column today, so the stretch moves to column 4 and its comment has to say fifth instead of fourth. I create each button right after the text button of its row, so that keyboard traversal, which follows creation order by default, goes through one row before the next.

The reset should behave like any other colour change: assign the style, call paintSamples, then emit rowStylesChanged with both styles, so that the lists show the result immediately. Calling setRowStyles alone would not be enough, because it exists for loading styles and its contract is probably to stay silent towards the window. A reset does not emit rowStylesToBeSaved. The user still presses "Сохранить" to keep the result, and for that reason I see no need for a confirmation question.

A button that resets an already default style would do nothing useful, so it should be disabled in that state. paintSamples is the natural place to update this, since it runs whenever the styles need to be shown again. RowStyle is a plain pair of integers without a comparison operator, so a small sameStyle helper compares both fields. I keep the buttons out of the class's members and let paintSamples find them by object name. The names are constants shared by both places, so the lookup cannot drift away from the creation.

The comparison works on stored values, not on appearance. A text colour of 0 may look identical to the system colour, yet the button stays enabled, which is right because the two values behave differently under another palette. Conversely, if the user picks exactly white for the even background and the text is still the system colour, the style equals the default and the button is disabled. After a click the button disables itself and Qt moves the keyboard focus onward, which is acceptable here.

A test should load {16777215, 255} and {15724527, 255} through setRowStyles and find both default buttons enabled. After a click on the even one, evenStyle should equal defaultEvenRowStyle, oddStyle should be unchanged, rowStylesChanged should have fired once and rowStylesToBeSaved not at all. The even button should then be disabled and the odd one still enabled. Loading the two default styles should leave both buttons disabled.

@@ -3,9 +3,10 @@
  * colours) and runs each group's work against the shared session. Server calls run under a busy
  * cursor inside runInteractive with the prompts, and their results are reported through the
  * display callback with logging turned off. The tab keeps its own copy of the even and odd row
- * styles. setRowStyles loads that copy. Each colour pick edits it, repaints the samples and emits
- * rowStylesChanged, while the save button only emits rowStylesToBeSaved. Each time the tab is
- * shown, the office fields reload from the session user and the password fields are cleared.
+ * styles. setRowStyles loads that copy. Each colour pick edits it, and each default button puts one
+ * style back to its default; both repaint the samples and emit rowStylesChanged, while the save
+ * button only emits rowStylesToBeSaved. Each time the tab is shown, the office fields reload from
+ * the session user and the password fields are cleared.
  */
 #include "SettingsTab.h"
 
@@ -63,6 +64,16 @@
     // This sets only a maximum, so the layout can still make the field narrower.
     e->setMaximumWidth(e->style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, e).width());
     return e;
+}
+
+// The object names of the buttons that put a row style back to its default; paintSamples finds
+// the buttons by these names.
+constexpr char evenDefaultButtonName[] = "evenDefaultButton";
+constexpr char oddDefaultButtonName[] = "oddDefaultButton";
+
+bool sameStyle(const RowStyle &a, const RowStyle &b)
+{
+    return a.background == b.background && a.textColor == b.textColor;
 }
 
 } // namespace
@@ -155,8 +166,10 @@
     m_oddSample = sample(SettingsTabRules::oddSampleText, "oddSample");
     m_evenBackgroundButton = button(QStringLiteral("Фон"), "evenBackgroundButton", group);
     m_evenTextButton = button(QStringLiteral("Текст"), "evenTextButton", group);
+    auto *evenDefaultButton = button(QStringLiteral("По умолчанию"), evenDefaultButtonName, group);
     m_oddBackgroundButton = button(QStringLiteral("Фон"), "oddBackgroundButton", group);
     m_oddTextButton = button(QStringLiteral("Текст"), "oddTextButton", group);
+    auto *oddDefaultButton = button(QStringLiteral("По умолчанию"), oddDefaultButtonName, group);
     m_saveColorsButton = button(QStringLiteral("Сохранить"), "saveColorsButton", group);
     auto *grid = new QGridLayout(group);
     grid->addWidget(m_evenSample, 0, 0);
@@ -166,15 +179,26 @@
     grid->addWidget(m_oddBackgroundButton, 1, 1);
     grid->addWidget(m_oddTextButton, 1, 2);
     grid->addWidget(m_saveColorsButton, 2, 0);
-    // The empty fourth column takes the extra width, so the samples and buttons keep their natural
+    grid->addWidget(evenDefaultButton, 0, 3);
+    grid->addWidget(oddDefaultButton, 1, 3);
+    // The empty fifth column takes the extra width, so the samples and buttons keep their natural
     // size.
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(4, 1);
     // pickColour receives a reference into m_even or m_odd, so the dialog's choice is written
     // straight into the tab's copy.
     connect(m_evenBackgroundButton, &QPushButton::clicked, this, [this] { pickColour(m_even.background, false); });
     connect(m_evenTextButton, &QPushButton::clicked, this, [this] { pickColour(m_even.textColor, true); });
     connect(m_oddBackgroundButton, &QPushButton::clicked, this, [this] { pickColour(m_odd.background, false); });
     connect(m_oddTextButton, &QPushButton::clicked, this, [this] { pickColour(m_odd.textColor, true); });
+    // A default button resets the style of its own row only. This is the way back to the system's
+    // text colour, which the colour dialog does not offer.
+    const auto reset = [this](RowStyle &style, const RowStyle &defaults) {
+        style = defaults;
+        paintSamples();
+        emit rowStylesChanged(m_even, m_odd);
+    };
+    connect(evenDefaultButton, &QPushButton::clicked, this, [this, reset] { reset(m_even, defaultEvenRowStyle); });
+    connect(oddDefaultButton, &QPushButton::clicked, this, [this, reset] { reset(m_odd, defaultOddRowStyle); });
     // A signal-to-signal connection: the click is forwarded as rowStylesToBeSaved, and nothing in
     // the tab changes.
     connect(m_saveColorsButton, &QPushButton::clicked, this, &SettingsTab::rowStylesToBeSaved);
@@ -353,4 +377,10 @@
     };
     paint(m_evenSample, 0);
     paint(m_oddSample, 1);
-}
+    // A default button is enabled only while the style of its row differs from the default.
+    const auto updateDefaultButton = [this](const char *name, const RowStyle &style, const RowStyle &defaults) {
+        findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(!sameStyle(style, defaults));
+    };
+    updateDefaultButton(evenDefaultButtonName, m_even, defaultEvenRowStyle);
+    updateDefaultButton(oddDefaultButtonName, m_odd, defaultOddRowStyle);
+}
